The tests for packed (RK) numbers and for workbook stream sizes check the number field of a cell with QCOMPARE on two doubles. That comparison allows a relative tolerance, although the RK test's comment calls it exact, and it ignores the cell's type. A 13-digit barcode that is read back one too high would pass, and so would a missing cell where zero is expected. Make these number checks fail on any difference in value or type, and pin down in a test that such cases are told apart. What the reader returns must stay the same.

The loop in the RK test compares `read.cell(1, int(i) + 1).number` and `read.cell(int(i) + 3, 1).number` with `values[i]`, and its comment says that the comparison is exact. It is not. For two doubles, QCOMPARE applies the rule of `qFuzzyCompare`, which accepts a difference of up to about one part in 10^12 of the smaller operand. The last check in the stream size test, on `rows + 0.123`, has the same property.

For most small values that tolerance is harmless, but it grows with the magnitude of the number. Take a 13-digit barcode such as 8586000123456, a value the shared fixture workbook also uses. The tolerance there is roughly 8.6, so a reader that returned 8586000123457 would pass the present check. A packing test exists to catch exactly this kind of lost precision, so the comment promises something that the code does not deliver.

The second weakness is that only the `number` field is examined. `CellValue` starts out as `CellType::Empty` with `number` equal to 0, and `cell()` returns an empty value where nothing is stored. If `values[i]` is 0 and the reader drops that cell, the present check compares 0 with 0 and succeeds. A date or a boolean also carries a number, so a cell of the wrong type could slip through in the same way.

The file already has a suitable tool in `describe`, which turns a cell into a line holding both its type and its content. For numbers it uses `QLocale::FloatingPointShortest`, the shortest form that reads back to the same double, so two different doubles never give the same text. What is missing is a way to produce the expected line from a plain double. I put that formatting into a small helper, `describeNumber`, and let the `CellType::Number` case call it, so the expected and the actual side cannot drift apart. The output of `describe` for numbers stays as it is, because the expression simply moves.

I considered `QVERIFY(a == b)` on the doubles. It would be exact, but it would still ignore the type, and a failure would print only the expression and not the two values. Adding a separate QCOMPARE for the type would fix the first point and not the second. Comparing described lines covers both with one check per cell, and a failure shows both lines in full.

With the new checks, the barcode that is off by one gives "number:8586000123457" against "number:8586000123456" and fails. The dropped zero gives "empty" against "number:0" and fails too. In the stream size test, when `rows` is 5, the expected line is "number:5.123". A result of 5.123000000001 passes today, because the difference is within the tolerance for 5.123, and would fail afterwards.

An exact check must not reject a correct reader. A whole number of hundredths divided by 100 is correctly rounded, so it gives the same double as the decimal literal, and a value stored as a full double comes back bit for bit. The reader probably divides by 100 as the RK format defines; if it multiplied by 0.01 instead, the stricter check could expose a last-bit error, which is a fault this test is meant to find. On the stream side, the expected value is computed as an int plus 0.123, and the written value is probably formed the same way, so I expect no rounding difference there.

The property that these checks rely on deserves a test of its own, so I add `numberDescriptions` next to the RK test. It builds a `CellValue` directly, without a file, and confirms that `describe` and `describeNumber` agree on the same number. It then shows that `qFuzzyCompare` accepts the barcode and its successor while their descriptions differ, and that even the adjacent double from `std::nextafter` is told apart. Finally, it checks that an empty cell, whose `number` is 0, is not described like a stored zero. If someone later shortens the number format, this test fails and points at the helper rather than at the reader.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The line describe gives for a number cell, for stating an expected double. Two different doubles
+// never share a line, whereas QCOMPARE on the doubles themselves allows a relative tolerance.
+QString describeNumber(double number)
+{
+    return QStringLiteral("number:") + QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 // A value in one comparable line: its type and what it holds.
 QString describe(const CellValue &value)
 {
@@ -40,7 +47,7 @@
     case CellType::Text:
         return QStringLiteral("text:") + value.text;
     case CellType::Number:
-        return QStringLiteral("number:") + QString::number(value.number, 'g', QLocale::FloatingPointShortest);
+        return describeNumber(value.number);
     case CellType::Date:
         return QStringLiteral("date:") + value.date.toString(QStringLiteral("yyyy-MM-dd")) +
                (value.hasTime ? value.time.toString(QStringLiteral(" HH:mm:ss")) : QString());
@@ -406,10 +413,30 @@
         const QString path = saveWorkbook(m_dir, QStringLiteral("rk.xls"), xlsBytes(book));
         const Worksheet read = firstSheet(path);
         for (qsizetype i = 0; i < values.size(); ++i) {
-            // The comparison is exact, so any packing that lost precision would fail.
-            QCOMPARE(read.cell(1, int(i) + 1).number, values[i]);
-            QCOMPARE(read.cell(int(i) + 3, 1).number, values[i]);
+            // Described lines compare exactly and include the type, so a packing that lost
+            // precision fails, and so does a missing cell where 0 is expected.
+            QCOMPARE(describe(read.cell(1, int(i) + 1)), describeNumber(values[i]));
+            QCOMPARE(describe(read.cell(int(i) + 3, 1)), describeNumber(values[i]));
         }
+    }
+
+    // The number checks rely on described lines to tell apart what a comparison of doubles lets pass.
+    void numberDescriptions()
+    {
+        const double barcode = 8586000123456.0;
+        CellValue value;
+        value.type = CellType::Number;
+        value.number = barcode;
+        QCOMPARE(describe(value), describeNumber(barcode));
+        // One unit in a 13-digit barcode lies within the tolerance for doubles.
+        QVERIFY(qFuzzyCompare(barcode, barcode + 1));
+        QVERIFY(describe(value) != describeNumber(barcode + 1));
+        // Even the next double below has a line of its own.
+        QVERIFY(describe(value) != describeNumber(std::nextafter(barcode, 0.0)));
+        // An empty cell's number field is 0, yet it is not a stored zero.
+        const CellValue empty;
+        QCOMPARE(empty.number, 0.0);
+        QVERIFY(describe(empty) != describeNumber(0));
     }
 
     // A text formula's result follows in a STRING record, after the shared
@@ -471,7 +498,8 @@
         QCOMPARE(read.valueCount(), rows * 3);
         QCOMPARE(read.usedRange().lastRow, rows);
         QCOMPARE(describe(read.cell(rows, 2)), QStringLiteral("text:tovar %1").arg(rows));
-        QCOMPARE(read.cell(rows, 3).number, rows + 0.123);
+        // Compared as a described line, so the type and every digit count.
+        QCOMPARE(describe(read.cell(rows, 3)), describeNumber(rows + 0.123));
     }
 
     // Over 7 MB the header cannot list every allocation-table sector; the
